The permission card's granted title contradicts its own findings. On a desktop with no global shortcuts, no readable highlighted text or no way to send Ctrl+V, it still says that the hotkey, capture and paste work, or that capture and paste work when the desktop refused a hotkey. Someone who reads just the title expects something that will not happen.

The granted title should say which of the three work and which do not, and still mention refused hotkeys where the desktop has global shortcuts. Where none of the three is missing, both present titles must stay word for word. The panel and the findings must not change.

The granted title depends on one input today, the `refused` flag. Without a refusal it reads "Desktop access ready — the hotkey, capture and paste work here". With one it reads "Desktop access ready — capture and paste work here, but the desktop did not bind every hotkey". The gaps do not take part in that choice, although the loop over `degradingGaps()` has just added one finding for each of them.

That would be harmless if a degrading gap always meant "a little slower" or "a little less precise". The `CaptureAccess::Gap` enum says otherwise for three of its values. `noGlobalShortcuts` means there is no portal for the hotkey, `noPrimarySelection` means the highlighted text cannot be read, and `noPasteKeys` means there is no way to send Ctrl+V. Each of these removes one of the three things that the title promises, and the card probably still reaches the granted branch, because `captureWorks()` most likely looks at blocking gaps alone.

Take a status whose value has the single gap `noPasteKeys`, with no hotkey answers. Under the present lines the title claims that the hotkey, capture and paste work here, while the finding is about paste not working. Under the new lines the title is "Desktop access ready — the hotkey and capture work here, but not paste". The finding is the same as before, and the two now agree.

The refused title has the same fault. With `noPrimarySelection` and one refused hotkey, the present title says that capture and paste work here, but the desktop did not bind every hotkey. The new title is "Desktop access ready — paste works here, but not capture, and the desktop did not bind every hotkey". The refusal stays in the sentence, and only the false half of the claim goes.

I considered moving such a card to the `needsAccess` panel. That would be wrong, because these gaps do not block: the program is still usable, and that panel asks the user to fix something and check again. I also considered a vaguer title, such as one that only points to limits below. It would be true, but the user would still have to read the findings to learn whether paste works, and the title is the line most likely to be read. Naming the features costs a little sentence building and answers the question directly.

The mapping from gap to feature goes into `featureLostTo`, which is a switch without a default case. I want a compiler that warns about unhandled enumerators to point there when somebody adds a gap, so that the title is considered along with the advice. `waylandSession`, `noXFixes` and `noActiveWindowHint` return no feature, since they narrow or slow a feature without removing it. `noDisplay` and `noXTest` return none either, because they are marked as blocking in the enum and a card with one of them should not get a granted title at all.

The loop over the degrading gaps is the natural place to collect the lost features, since it already visits each gap that matters here. The order of the gaps must not leak into the sentence, however. `grantedTitle` therefore walks hotkey, capture and paste in a fixed order and only asks whether `lost` contains each one. A gap that occurred twice would add a second finding, as it does now, but it would not name a feature twice in the title.

The refusal needs some care, because a refused hotkey is neither working nor simply missing: other hotkeys may have been bound. So on a refusal the hotkey is left out of the working list, and a closing clause says that the desktop did not bind every hotkey. That clause starts with "but" when nothing else is missing and with "and" when a "but" already stands in the sentence. If `noGlobalShortcuts` is present as well, the title names the hotkey as missing and drops the clause, since it would only repeat a weaker form of the same fact. Such a mix is probably rare, but it could arise if the portal answered earlier and is gone at the next check.

The sentence also has to survive an empty working list. If all three gaps are present, the title becomes "Desktop access ready — but the hotkey, capture and paste do not work here". The list is also empty when capture and paste are lost and a hotkey was refused. In both cases at least two names are missing, so the plural verb in that branch is always right. The working list can shrink to a single name, so that branch chooses between "works" and "work".

The two existing titles have to come out unchanged, and they do. With nothing lost and no refusal, the working list holds all three names and the missing list is empty, which gives the present first title. With nothing lost and a refusal, capture and paste remain and the clause with "but" follows, which gives the present second title. The card widget stores the returned content and the function's signature stays as it is, so callers need no change.

A few comments need to keep up. The overview above the functions should mention how the granted title is made, and it can no longer speak of "both functions" once there are helpers. The remark about a refusal should say that a lost feature, too, alters the granted title without altering the panel. The helpers themselves belong in an unnamed namespace, because nothing outside needs them.

A test should pin the two unchanged titles exactly, and then one title for each of the three gaps on its own. Beyond those I would add the case with all three gaps, a refusal together with `noPasteKeys`, and a refusal together with `noGlobalShortcuts`. A row with only `noXFixes` is worth having too, because it shows that a gap which merely slows things down leaves the title alone. In each of these rows the panel should be `granted` and the findings should match what the gaps and answers give today.

@@ -2,6 +2,10 @@
 #include "app/ui/models/permission_card_content.h"
 
 #include "app/ui/models/hotkey_answer_text.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -9,7 +13,8 @@
 // the permission card. permissionCardContent picks the panel: checking before the first value,
 // needs access when there is no value or capture does not work, granted otherwise. Once a value
 // exists it collects findings in a fixed order, with gapAdvice wording each gap and the hotkey
-// answer coming last. Both functions work from their arguments and keep nothing between calls.
+// answer coming last. The title of a granted card names what works and what a gap takes away. The
+// functions work from their arguments and keep nothing between calls.
 QString gapAdvice(CaptureAccess::Gap gap)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
@@ -52,6 +57,76 @@
     return {};
 }
 
+namespace {
+
+// What the title of a granted card speaks of.
+enum class Feature { hotkey, capture, paste };
+
+// The feature that a gap takes away altogether. Empty for a gap that only makes a feature work in
+// a lesser way, and for the blocking gaps, which leave no granted card to put a title on.
+std::optional<Feature> featureLostTo(CaptureAccess::Gap gap)
+{
+    // No default case, so that a gap added later has to be sorted here too.
+    switch (gap) {
+    case CaptureAccess::Gap::noGlobalShortcuts:
+        return Feature::hotkey;
+    case CaptureAccess::Gap::noPrimarySelection:
+        return Feature::capture;
+    case CaptureAccess::Gap::noPasteKeys:
+        return Feature::paste;
+    case CaptureAccess::Gap::noDisplay:
+    case CaptureAccess::Gap::noXTest:
+    case CaptureAccess::Gap::waylandSession:
+    case CaptureAccess::Gap::noXFixes:
+    case CaptureAccess::Gap::noActiveWindowHint:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "the hotkey, capture and paste", with the conjunction before the last name.
+QString joined(QStringList names, const QString& conjunction)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + conjunction + last;
+}
+
+QString grantedTitle(const QList<Feature>& lost, bool refused)
+{
+    QStringList working;
+    QStringList missing;
+    const auto sort = [&](Feature feature, const QString& name) {
+        if (lost.contains(feature))
+            missing.append(name);
+        else if (feature != Feature::hotkey || !refused)
+            working.append(name);
+    };
+    sort(Feature::hotkey, u"the hotkey"_s);
+    sort(Feature::capture, u"capture"_s);
+    sort(Feature::paste, u"paste"_s);
+
+    QString title = u"Desktop access ready — "_s;
+    if (working.isEmpty()) {
+        // At least capture and paste are missing here, hence the plural.
+        title += u"but "_s + joined(missing, u" and "_s) + u" do not work here"_s;
+    } else {
+        title += joined(working, u" and "_s);
+        title += working.size() == 1 ? u" works here"_s : u" work here"_s;
+        if (!missing.isEmpty())
+            title += u", but not "_s + joined(missing, u" or "_s);
+    }
+    // Without global shortcuts the hotkey is named as missing already.
+    if (refused && !lost.contains(Feature::hotkey)) {
+        title += missing.isEmpty() ? u", but "_s : u", and "_s;
+        title += u"the desktop did not bind every hotkey"_s;
+    }
+    return title;
+}
+
+} // namespace
+
 PermissionCardContent permissionCardContent(const AsyncValue<CaptureAccess>& status,
                                             const QList<HotkeyOutcome>& hotkeyAnswers)
 {
@@ -83,9 +158,13 @@
     // Findings are gathered before the panel is chosen, so a granted card lists its gaps as well.
     for (const CaptureAccess::Gap gap : access.blockingGaps())
         content.findings.append(gapAdvice(gap));
-    for (const CaptureAccess::Gap gap : access.degradingGaps())
+    QList<Feature> lost;
+    for (const CaptureAccess::Gap gap : access.degradingGaps()) {
         content.findings.append(gapAdvice(gap));
-    // A refusal extends the summary and changes the granted title, but it does not change the
+        if (const std::optional<Feature> feature = featureLostTo(gap))
+            lost.append(*feature);
+    }
+    // A refusal extends the summary. Like a lost feature it changes the granted title, but not the
     // panel, which hangs on captureWorks() alone.
     const bool refused = hotkey_answers::anyRefused(hotkeyAnswers);
     if (!hotkeyAnswers.isEmpty()) {
@@ -101,10 +180,7 @@
         // The body and the action label stay empty on this path, and the card hides its body text
         // and button when they are empty.
         content.panel = PermissionCardContent::Panel::granted;
-        content.title = refused ? u"Desktop access ready — capture and paste work here, but the "
-                                  u"desktop did not bind every hotkey"_s
-                                : u"Desktop access ready — the hotkey, capture and paste work "
-                                  u"here"_s;
+        content.title = grantedTitle(lost, refused);
         return content;
     }
     content.panel = PermissionCardContent::Panel::needsAccess;
